In the movie texture tests, each entry of the format table ends in a bare true or false. A reader has to look up the struct to learn that it says how the movie's luma is scaled. The conversion from a drawn pixel to expected luma is also buried in the comparison loop, so nothing checks it apart from a movie and a renderer. Make the table say which luma range each movie uses, and pin where black and white land in both ranges. The formats, the sizes, the arithmetic and the 2.5 tolerance must stay as they are.

The table of movies fills `TextureCase` by position, and the last value is a bare bool. An entry such as `TextureCase{"odd.avi", 161, 121, true}` shows a file and a size, but `true` means nothing until one finds the `full_range` field. Four of the five entries end in `false`, which reads like an option switched off. In fact it states that black is stored as 16 and white as 235, and the expected value depends on it.

The second half of the awkwardness is in the comparison loop. It unpacks the channels of a pixel, weights them with the BT.601 factors, and then rewrites `y` in place when `full_range` is not set. So `y` means full-range luma on one line and possibly video-range luma on the next. The loop is really a mean absolute difference, but most of its body is about colour conversion.

I replace the bool with a scoped enum, `LumaRange`, whose two values are `kVideo` and `kFull`, each with its byte span in a comment. A scoped enum suits this better than a comment beside each `true` or `false`, because the compiler does not check a comment, whereas a bool no longer converts to the field at all. Designated initializers would also name the value, but they need C++20 and I have no sign that the tests are built with it. They would also still say "full range: false" instead of naming the range that applies.

The conversion moves into a small function, `LumaOf`, that takes a 0xAARRGGBB pixel and a range. It computes the weighted sum once and returns either that sum or the sum scaled into 16..235, so no variable changes meaning halfway. The loop is left with the one thing it is for, which is adding up `std::fabs` of the expected luma minus the decoded luma. I keep the index loop because it walks two vectors in step, and a standard algorithm with two lambdas would be harder to read here.

The results must not move, so the expressions keep their order and their types. For a white pixel, 0xffffffff, the weighted sum is 255. The present loop turns that into 16 + 255 * 219 / 255, which is 235, when `full_range` is false, and leaves it at 255 when it is true. `LumaOf` gives 235 for `kVideo` and 255 for `kFull`. For pure red, 0xffff0000, the sum is 76.245, and both forms give about 81.48 in video range and 76.245 in full range. The alpha byte is masked away before and after.

Choosing the wrong range is not equally visible in every picture, which is a good reason to make the table explicit. The two scales differ by 16 at black and by 20 at white, but they cross at a luma of about 113. A mostly mid-grey frame could therefore stay under the mean limit of 2.5 with the wrong value in its entry. The mean alone is a weak guard against a slip in this column.

For that reason I also add a short test of the conversion itself. It pins black and white in both ranges: 16 and 235 for `kVideo`, 0 and 255 for `kFull`. These four end points fix the offset and the scale of each range, and the test needs neither a movie nor a renderer. I compare with `EXPECT_NEAR` and a tolerance of 1e-9, because the three weights are decimal fractions that a double does not hold exactly. Black and white do not tell the three weights apart, so the coloured movie frames remain the check on those.

In the table, `odd.avi` becomes `kFull` and the other four entries become `kVideo`, with file names, sizes and order untouched. The names of the parameterised cases come from `info.param.file` alone, so they do not change, and any filter on them keeps working. The field, the enum and the function serve only these tests, so no code of the window kit is affected.

@@ -7,10 +7,23 @@
 
 namespace {
 
+// The bytes a movie's luma takes from black to white.
+enum class LumaRange {
+  kVideo,  // 16..235
+  kFull,   // 0..255
+};
+
+// The BT.601 luma, in a movie's range, of a drawn pixel (0xAARRGGBB, alpha ignored).
+double LumaOf(uint32_t argb, LumaRange range) {
+  double r = (argb >> 16) & 255, g = (argb >> 8) & 255, b = argb & 255;
+  double full = 0.299 * r + 0.587 * g + 0.114 * b;
+  return range == LumaRange::kFull ? full : 16 + full * 219 / 255;
+}
+
 struct TextureCase {
   const char* file;
   int w, h;
-  bool full_range;
+  LumaRange range;
 };
 void PrintTo(const TextureCase& c, std::ostream* os) { *os << c.file; }
 
@@ -45,27 +58,30 @@
   int w, hh;
   ASSERT_TRUE(tvk_test_movie_luma(h, luma.data(), n, &w, &hh));
   double diff = 0;
-  for (int i = 0; i < n; i++) {
-    uint32_t p = argb[i];
-    double r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
-    double y = 0.299 * r + 0.587 * g + 0.114 * b;  // BT.601
-    if (!c.full_range) y = 16 + y * 219 / 255;
-    diff += std::fabs(y - luma[i]);
-  }
+  for (int i = 0; i < n; i++) diff += std::fabs(LumaOf(argb[i], c.range) - luma[i]);
   EXPECT_LT(diff / n, 2.5);
   kit_release(screen);
   kit_release(h);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, TvkTextureTest,
-                         ::testing::Values(TextureCase{"good.mp4", 160, 120, false},
-                                           TextureCase{"good.ogv", 160, 120, false},
-                                           TextureCase{"odd.avi", 161, 121, true},
-                                           TextureCase{"deep10.mp4", 160, 120, false},
-                                           TextureCase{"yuv422.mp4", 160, 120, false}),
+                         ::testing::Values(TextureCase{"good.mp4", 160, 120, LumaRange::kVideo},
+                                           TextureCase{"good.ogv", 160, 120, LumaRange::kVideo},
+                                           TextureCase{"odd.avi", 161, 121, LumaRange::kFull},
+                                           TextureCase{"deep10.mp4", 160, 120, LumaRange::kVideo},
+                                           TextureCase{"yuv422.mp4", 160, 120, LumaRange::kVideo}),
                          [](const auto& info) {
                            std::string n = info.param.file;
                            return n.substr(0, n.find('.')) + "_" + n.substr(n.find('.') + 1);
                          });
 
+// Where black and white land in each range the cases above name.
+TEST(TvkTextureLumaTest, RangesSpanBlackToWhite) {
+  const uint32_t black = 0xff000000u, white = 0xffffffffu;
+  EXPECT_NEAR(LumaOf(black, LumaRange::kVideo), 16, 1e-9);
+  EXPECT_NEAR(LumaOf(white, LumaRange::kVideo), 235, 1e-9);
+  EXPECT_NEAR(LumaOf(black, LumaRange::kFull), 0, 1e-9);
+  EXPECT_NEAR(LumaOf(white, LumaRange::kFull), 255, 1e-9);
+}
+
 }  // namespace
